Message boxes cannot be copied with the keyboard on Linux. When an error quotes a long path or a reading, the user has to retype it to pass it on, whereas a Windows message box puts its whole content on the clipboard on Ctrl+C. Please make the standard copy shortcut do the same in our boxes, both for questions and for plain notices. The copied text should hold the caption, the message and the button labels in the familiar Windows layout, with labels as they read on screen. Copying must neither answer nor close the box.

The box handles keys in its `keyPressEvent` override. An event that the checks there do not consume goes on to `QMessageBox::keyPressEvent`, and nothing in the override deals with the copy shortcut. As far as I know, `QMessageBox` itself copies the whole message only on Windows, and elsewhere it looks only at a selection in the detailed text. So on Linux, Ctrl+C in one of these boxes probably does nothing. The flags in `Prompter` follow the Windows message box, which makes its copy behaviour the natural model here.

The alternative would be to make the message text selectable with the mouse through the text interaction flags. That leaves out the caption and the buttons, needs a drag before every copy, and may add the label to the focus order of a box that now has only buttons. A key handled by the box needs no new widget state. `keyPressEvent` is already overridden, so the new check belongs there, just before the call to the base class. It tests `QKeySequence::Copy` instead of a literal Ctrl+C, so it follows the platform's own binding.

The class comment makes a promise that I have to keep: a question is answered only by one of its buttons. Copying must therefore have no effect on the result. The new branch sets the clipboard, accepts the event and returns. It clicks no button and closes nothing, so the box stays open for both kinds. Because copying is harmless, the branch does not look at `question_`.

For the layout I use a rule of 27 hyphens, then the caption, a rule, the message, a rule, the button labels separated by three spaces, and a final rule, with a line end after each part. Take a notice with caption "Save", text "Disk full" and a single OK button. Today the key press falls through to the base class, and the clipboard most likely keeps its old content. With the new branch the clipboard holds seven lines: rule, "Save", rule, "Disk full", rule, "OK", rule.

Button labels need some care, because `text()` on a button returns the string with its access key marker. A label set as "はい(&Y)" reads はい(Y) on screen, and pasting the ampersand would look like a mistake. Simply deleting every ampersand would also destroy "&&", which Qt displays as one literal ampersand. The small helper therefore skips an ampersand that has a character after it and always keeps that next character: "はい(&Y)" becomes "はい(Y)", "A&&B" becomes "A&B", and a lone ampersand at the end is kept. For a question with the labels "はい(&Y)" and "いいえ(&N)", the label line is "はい(Y)   いいえ(N)", provided that `buttons()` returns Yes before No, which I expect from their roles.

The caption and the message come from `windowTitle()` and `text()`, so the clipboard gets the strings that the box was given. `PlainText` turns control characters other than line ends and tabs into visible symbols, and those symbols are what gets pasted if the strings went through it first. I think that is right, since the user copies what is displayed. An empty caption simply leaves an empty line between its two rules. macOS ignores the window title of a message box, so that line is probably empty there too.

On Windows the new branch runs before Qt's own copy code, so the two cannot both write. The result there may differ slightly from what Qt produces, probably in the ampersands of the labels. I accept that in exchange for one layout on all platforms.

A test has to go through `show`, since the box class is local to this source. A timer can find the active modal widget, send the copy shortcut and compare the clipboard with the full expected string. It should then check that the box is still visible before it clicks a button, and that `show` returns the answer for that button. One notice and one question are enough, and the question should also pin the labels without ampersands.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vorn {
 namespace {
@@ -15,6 +17,10 @@
 // frame's close box may stand for いいえ, which would drop the measurement
 // on display without the user having chosen that. A box with OK alone keeps
 // both as OK.
+//
+// The copy shortcut puts the whole message on the clipboard, as it does in a
+// Windows message box, so that an error can be pasted instead of retyped. It
+// neither answers nor closes the box.
 class Box : public QMessageBox {
 public:
     Box(QWidget* parent, bool question) : QMessageBox(parent), question_(question) {
@@ -29,6 +35,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -40,6 +51,31 @@
     }
 
 private:
+    // A button's label as it reads on screen: a single & only marks the access
+    // key, and && stands for one &. "はい(&Y)" gives "はい(Y)".
+    static QString shownLabel(const QString& label) {
+        QString shown;
+        for (int i = 0; i < label.size(); ++i) {
+            if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+                ++i;
+            shown += label[i];
+        }
+        return shown;
+    }
+
+    // Caption, text and button labels between rules, in the layout the
+    // Windows message box copies.
+    QString copyText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        const QList<QAbstractButton*> choices = buttons();
+        for (const QAbstractButton* choice : choices)
+            labels << shownLabel(choice->text());
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     bool question_;
 };
 
